Keys::site() reports college, campus or year 0 when the stored key value is not a number, such as an empty string. It should raise a DbError naming the column instead, so that work never goes on silently under site 0. A missing year must still read as 0.

Keys::site() turns the stored QVariants back into a SiteKey with plain toDouble() and toInt() calls. Neither call is asked whether the conversion worked, and Qt answers 0 when it does not. A college or campus that is missing raises from value(), yet one that is present but unreadable passes as 0. That 0 looks like any other EMIS number to the caller, so the fault would probably surface later as an empty page or a row filed under the wrong site.

I check the conversion in one small helper, siteNumber(), which takes the column and its value and throws db::DbError with ErrorNumber::Parameters. That number stands for a wrong number or kind of bound values, which fits. Rejecting such values in with() or value() would be too broad, because those also carry text keys such as an IDnumber or a hostel name. Only site() demands numbers, so the check belongs there.

With CollegeColumn set to an empty string, site() today returns college 0; afterwards it raises an error naming CollegeEmisNumber. With a campus of "500123", both versions give 500123. The year goes through the same helper, so a year of "abc" raises where it now gives 0. Since the helper reads a double, I round with qRound() before narrowing to std::int16_t, which keeps whole years exact. One side effect is that the text "2013.0", which toInt() refuses and turns into 0, now reads as 2013. An absent year is still caught by has() and stays 0.

Keys::current() fills the keys from numeric SiteKey members, so a caller such as frmSelectEducator that reads site().year from it gets the same year as before. A test should pin down an empty college, a non-numeric campus and a non-numeric year, each raising with its column name in the description. It should also confirm that numeric text still converts and that keys without a year still give 0.

@@ -11,6 +11,21 @@
 #include "shell/CaptureContext.h"
 
 namespace survey {
+
+namespace {
+
+// A key value as the number a SiteKey holds; raises when the value is not a number.
+double siteNumber(const QString& column, const QVariant& value)
+{
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    if (!ok)
+        throw db::DbError(QStringLiteral("The value of the key column %1 is not a number.").arg(column),
+                          db::ErrorNumber::Parameters);
+    return number;
+}
+
+} // namespace
 
 SiteKey SiteKey::current()
 {
@@ -66,9 +81,11 @@
 
 SiteKey Keys::site() const
 {
-    // A missing year becomes 0, but a missing college or campus raises from value().
-    return {value(CollegeColumn).toDouble(), value(CampusColumn).toDouble(),
-            std::int16_t(has(YearColumn) ? value(YearColumn).toInt() : 0)};
+    // A missing year becomes 0, but a missing college or campus raises from value(). A value that
+    // is there but is not a number raises from siteNumber(), so it does not pass for 0.
+    const double year = has(YearColumn) ? siteNumber(YearColumn, value(YearColumn)) : 0;
+    return {siteNumber(CollegeColumn, value(CollegeColumn)), siteNumber(CampusColumn, value(CampusColumn)),
+            std::int16_t(qRound(year))};
 }
 
 QString Keys::condition(const QStringList& columns) const
